RunAltitudeFrame gives a useless altitude when a caller places the sun without its distance, and a misplaced one when the moon comes without its parallax. Let callers leave either value at 0 and get the one for T, reported in the returned frame's place.

BodyPlace starts with every field at 0, so a caller that knows only where the body stands on the ecliptic passes a zero distance or parallax. For the sun, step 5 divides 0.005693 by place.distance and step 15 divides 696000 by a product containing it. With lambda 90 and distance 0, lambdaA becomes minus infinity, whose sine and cosine are NaN, so the final altitude is most likely NaN too. The moon fails more quietly. A parallax of 0 makes sinP 0, so the topocentric correction in y and z vanishes, and s0 is 0, so the upper limb coincides with the centre.

Both values depend only on T, which the function already receives, and SunDistance and MoonParallax compute them. I fill the missing value in step 5, where the sun and moon branches already separate and where the distance is first needed. The value goes into f.place, so the returned frame shows what was used, and the later steps read it from there instead of from the argument. Asking callers to go through SunPlace or MoonPlace would defeat the purpose for someone who has a longitude from elsewhere.

The test is for exactly 0, the value of an unfilled field. Any other distance or parallax goes through the same arithmetic as today, which matters because callers that pass MoonPlace(T) must get identical results. A negative value is still taken as given. The one finite result that changes is the moon with parallax 0. That is no real position for the moon, so I treat it as missing and not as a request for a geocentric altitude.

Near T = 0 the sun's distance is about 0.983, which gives an aberration of about 0.0058 degrees and a semi-diameter of about 0.271 degrees instead of the infinite terms. For a moon whose parallax at T is 0.95, sinP goes from 0 to about 0.0166 and s0 from 0 to about 0.259 degrees. A test should clear the distance of SunPlace(T) and the parallax of MoonPlace(T), then expect the same apparent altitude and the same f.place as with the full place. It should also check that a nonzero distance supplied by the caller is kept.

@@ -82,11 +82,14 @@
   f.dpsi = -0.00478 * std::sin(f.om) + 0.00037 * std::sin(f.l2);
   f.deps = 0.00256 * std::cos(f.om) + 0.00016 * std::cos(f.l2);
 
-  // 5. Apparent ecliptic place; the sun's with the aberration.
+  // 5. Apparent ecliptic place; the sun's with the aberration. A sun's distance or a moon's parallax
+  // left at 0 is first taken from its series at T; f.place keeps the value used.
   if (sun) {
-    f.lambdaA = (place.lambda - 0.005693 / place.distance) + f.dpsi;
+    if (f.place.distance == 0) f.place.distance = SunDistance(T);
+    f.lambdaA = (place.lambda - 0.005693 / f.place.distance) + f.dpsi;
     f.betaA = 0 + f.deps * std::sin(rad(place.lambda));
   } else {
+    if (f.place.parallax == 0) f.place.parallax = MoonParallax(T);
     f.lambdaA = place.lambda + f.dpsi;
     f.betaA = place.beta + f.deps * std::sin(rad(place.lambda));
   }
@@ -128,14 +131,14 @@
     f.A = QuadrantAtnDeg(-cosDelta * sinH, sinDelta * cosPhi - cosDelta * cosH * sinPhi);
 
     // 15. Semi-diameter from the solar radius in km over the distance in km.
-    f.s0 = AsinDeg(696000 / (place.distance * 149597870));
+    f.s0 = AsinDeg(696000 / (f.place.distance * 149597870));
     f.s = f.s0;
     // 16.
     f.limb = f.h + f.s;
   } else {
     // 13. Topocentric place; the parallax correction's cosine factor keeps the latitude 35.7
     // unless the caller asks for the observer's.
-    const double sinP = std::sin(rad(place.parallax));
+    const double sinP = std::sin(rad(f.place.parallax));
     const double cosParallaxLatitude = parallaxLatitude == ParallaxLatitude::kObserver ? cosPhi : std::cos(rad(35.7));
     f.x = cosDelta * sinH;
     f.y = cosDelta * cosH - cosParallaxLatitude * sinP;
@@ -152,7 +155,7 @@
     f.ATop = QuadrantAtnDeg(-cosDeltaTop * sinHtop, sinDeltaTop * cosPhi - cosDeltaTop * cosHtop * sinPhi);
 
     // 15. Semi-diameter, the sine of the parallax through kDeg.
-    f.s0 = AsinDeg(0.27251 * std::sin(place.parallax * kDeg));
+    f.s0 = AsinDeg(0.27251 * std::sin(f.place.parallax * kDeg));
     f.s = f.rho > 0 ? f.s0 / f.rho : f.s0;
     // 16.
     f.limb = f.hTop + f.s;
